The tray icon's label state is only checked at levels that the global tone alone decides: each expected fill in the snapshot steps is the tone's minimum, so a label that ignored its rows' weights would still pass. Please cover the label directly: fill raised by the rows above that minimum, fill capped at full, watch rows left out of the count, and the same findings under an engine that no longer watches. Test snapshots should also be able to state their own global tone where they are built, so that tone and rows stay together.

The step table in the snapshot test expects three label states: a fill of 0.28 for the watch finding, 0.68 for the suspect and 0 once it clears. The header of the label documents how the fill comes about. Rows weigh 0 for all clear, 0.35 for watch, 1 for suspect and 2 for critical, the sum is divided by 5 and capped at 1, and the result is then raised to the floor of the global tone. That floor is 0.28 for watch and 0.68 for suspect.

Working through the steps shows the gap. One watch row gives 0.35 over 5, which is 0.07, and the watch floor lifts it to 0.28. One suspect gives 1 over 5, which is 0.2, and the suspect floor lifts it to 0.68. In both cases the expected number is just the floor, so a label that looked only at the tone and forgot the weights would satisfy these steps. They remain useful, because they prove that the shell follows the snapshots, but they say little about the level itself.

The natural place to fill the gap is a table of its own that calls tray_label_state directly. The alternative is to append more steps to the existing test, but that one goes through a mock backend, a view model and a TrayShell, and waits for the tooltip after each publication. The view model also stabilises the rows it displays, so a failure there would not point clearly at the label. A direct call needs no event loop, and the label state depends on nothing but the snapshot and the engine state passed in.

Such a table needs control over the tone, and here the helper is awkward. with_rows sets the memory use and the rows, but it leaves the global tone of the suspect scenario alone. The step test works around this with a publish lambda that overwrites the tone just before emitting the signal, and with a separate tone column in Step. A second table would need the same workaround. I prefer to let with_rows take an optional tone as its last parameter. When it is left out, the scenario's tone stays, so calls that pass two arguments build the same snapshot as before.

With that in place the publish lambda has no work left except the emit, so the loop can emit snapshot_published itself. The tone column goes too, because each snapshot already carries its tone. The three expected label states and tooltips in the step table keep their values, and so do the published snapshots: 0.31 with a watch row is still sent with SnapshotTone::Watch, 0.33 with a suspect row with SnapshotTone::Suspect, and 0.3 without rows with SnapshotTone::AllClear. The comment that explains why the tone had to be set separately would become false, so it has to go, while the part about emitting the backend's signal moves to the loop.

The most telling input for the new table is four suspect rows under the suspect tone. The weights add up to 4, and 4 over 5 is 0.8, which is above the floor of 0.68, so the expected state is 0.8 with a count of 4. The present steps contain no such value. A label that used only the floor would return 0.68 here and fail, which is exactly what I want the table to catch.

The cap needs its own case. Three critical rows weigh 6, and 6 over 5 is 1.2, so the fill has to be held at 1 with a count of 3. I place them under the suspect tone on purpose: its floor of 0.68 cannot explain a full drop, so the result must come from the rows and the cap.

The remaining cases separate tone, level and count. No rows under the watch tone still give 0.28 and a count of 0, while a suspect row under the same tone gives 0.28 and a count of 1, so the count does not depend on the tone. One suspect beside two watch rows weighs 1.7, which is 0.34 after the division. That stays below the suspect floor, so the fill is 0.68, and the count must be 1 and not 3.

The engine state belongs in the same table. Running, NotResponding and Waiting all count as watching, so each of them must give the expected state. For Quit, Restarting and GaveUp I compare the whole state with unwatched_label_state(). This pins the tone and the fill as well as the badge count, and even a full drop must leave nothing behind once no engine watches.

The comparisons use exact equality on doubles, as the step test already does. I therefore choose levels that are safe for it: the floors, the cap, 0, and 4 over 5, which rounds to the same double as the literal 0.8. I avoid a case whose expected level would be 0.07, because 0.35 divided by 5 might not match that literal to the last bit.

@@ -24,10 +24,13 @@
 // run a TrayShell: snapshots go from a backend to the view model, follow_snapshots carries them on
 // to the shell, and the shell's tooltip and label state are read back. One of these uses the mock
 // backend, the other a real engine process. with_rows supplies the snapshots, starting from the
-// suspect scenario and replacing its memory use and its rows.
-PopoverSnapshot with_rows(double used, std::vector<std::pair<std::string, FindingSeverity>> rows) {
+// suspect scenario and replacing its memory use and its rows. A tone given with them replaces the
+// scenario's global tone too; without one the scenario's own stays.
+PopoverSnapshot with_rows(double used, std::vector<std::pair<std::string, FindingSeverity>> rows,
+                          std::optional<SnapshotTone> tone = std::nullopt) {
     PopoverSnapshot snapshot = ScenarioLibrary::suspect();
     snapshot.system_state.used_memory_fraction = used;
+    if (tone) snapshot.global_tone = *tone;
     // Taken by value before the rows are cleared, as a reference would dangle afterwards. front()
     // needs the scenario to have at least one row.
     const FindingSnapshot model = snapshot.rows.front();
@@ -84,17 +87,9 @@
                                     std::chrono::seconds(10), std::chrono::seconds(4));
         TrayShell shell(TrayShellConfig{QUrl::fromLocalFile(TEMBRIX_STAND_IN_ROOT), {}, {}, false});
         follow_snapshots(shell, view_model);
-        // with_rows leaves the scenario's own global tone in place, so each step sets the tone
-        // that fits its rows. Emitting the backend's signal then brings the snapshot in the way a
-        // backend would publish it.
-        const auto publish = [&](PopoverSnapshot snapshot, SnapshotTone tone) {
-            snapshot.global_tone = tone;
-            emit backend->snapshot_published(snapshot);
-        };
         struct Step {
             const char* label;
             PopoverSnapshot snapshot;
-            SnapshotTone tone;
             MenuBarLabelState label_state;
             QString tooltip;
         };
@@ -102,19 +97,58 @@
         // the one before. In the expected label state the last number stays 0 for a watch finding
         // and becomes 1 for a suspect.
         const Step steps[] = {
-            {"watch finding appears", with_rows(0.31, {{"python3", S::Watch}}), SnapshotTone::Watch,
+            {"watch finding appears", with_rows(0.31, {{"python3", S::Watch}}, SnapshotTone::Watch),
              {SnapshotTone::Watch, 0.28, 0}, "Tembrix — 31 % memory in use · 1 to watch: python3"},
-            {"it turns suspect", with_rows(0.33, {{"python3", S::Suspect}}), SnapshotTone::Suspect,
+            {"it turns suspect", with_rows(0.33, {{"python3", S::Suspect}}, SnapshotTone::Suspect),
              {SnapshotTone::Suspect, 0.68, 1}, "Tembrix — 33 % memory in use · 1 suspect: python3"},
-            {"it clears", with_rows(0.3, {}), SnapshotTone::AllClear, {SnapshotTone::AllClear, 0, 0},
+            {"it clears", with_rows(0.3, {}, SnapshotTone::AllClear), {SnapshotTone::AllClear, 0, 0},
              "Tembrix — 30 % memory in use · all clear"},
         };
         for (const auto& step : steps) {
-            publish(step.snapshot, step.tone);
+            // Emitting the backend's signal brings the snapshot in the way a backend would
+            // publish it.
+            emit backend->snapshot_published(step.snapshot);
             // Waits for the tooltip, which may need the event loop. The label state is then
             // compared without a wait, so both must change together.
             QTRY_VERIFY2(shell.tooltip() == step.tooltip, qPrintable(shell.tooltip()));
             QVERIFY2(shell.label_state() == step.label_state, step.label);
+        }
+    }
+
+    // The rows raise the label's level above the floor of the tone, up to a full drop, and the
+    // suspect and critical ones are counted. Without a watching engine none of it is left.
+    void the_label_weighs_the_rows_against_the_tone() {
+        using S = FindingSeverity;
+        struct Case {
+            const char* label;
+            PopoverSnapshot snapshot;
+            MenuBarLabelState state;
+        };
+        // A watch row weighs 0.35, a suspect 1 and a critical row 2, all over 5. Four suspects thus
+        // give 0.8, above the suspect floor of 0.68, and three critical rows 1.2, held at 1.
+        const Case cases[] = {
+            {"nothing found", with_rows(0.3, {}, SnapshotTone::AllClear), {SnapshotTone::AllClear, 0, 0}},
+            {"the tone alone sets the floor", with_rows(0.3, {}, SnapshotTone::Watch), {SnapshotTone::Watch, 0.28, 0}},
+            {"a suspect counts under a watch tone", with_rows(0.3, {{"a", S::Suspect}}, SnapshotTone::Watch),
+             {SnapshotTone::Watch, 0.28, 1}},
+            {"watch rows are not counted",
+             with_rows(0.3, {{"a", S::Suspect}, {"b", S::Watch}, {"c", S::Watch}}, SnapshotTone::Suspect),
+             {SnapshotTone::Suspect, 0.68, 1}},
+            {"four suspects rise above the floor",
+             with_rows(0.3, {{"a", S::Suspect}, {"b", S::Suspect}, {"c", S::Suspect}, {"d", S::Suspect}},
+                       SnapshotTone::Suspect),
+             {SnapshotTone::Suspect, 0.8, 4}},
+            {"the drop is never more than full",
+             with_rows(0.3, {{"a", S::Critical}, {"b", S::Critical}, {"c", S::Critical}}, SnapshotTone::Suspect),
+             {SnapshotTone::Suspect, 1, 3}},
+        };
+        for (const auto& c : cases) {
+            for (const EngineState engine : {EngineState::Running, EngineState::NotResponding, EngineState::Waiting}) {
+                QVERIFY2(tray_label_state(c.snapshot, engine) == c.state, c.label);
+            }
+            for (const EngineState engine : {EngineState::Quit, EngineState::Restarting, EngineState::GaveUp}) {
+                QVERIFY2(tray_label_state(c.snapshot, engine) == unwatched_label_state(), c.label);
+            }
         }
     }
 
